A click on the preview's seek bar groove seeks when the button goes down and again when it comes up, so the sound played in between is heard twice. A click should seek once, while dragging the handle should still seek on release.

The seek bar has two routes into OnSeek. The valueChanged handler seeks whenever isSliderDown() is false, and the sliderReleased handler seeks unconditionally. The comment expects a click to take the first route and a drag the second, but a groove click takes both. With absolute positioning on a left click, QSlider moves the value to the click point before it marks the slider as down, so valueChanged already seeks. The slider then counts as down until the button is released, and sliderReleased seeks to the same value again.

Suppose the value is 300 and the user clicks at 754. At present OnSeek(754) runs on the press and OnSeek(754) runs again on the release. If the button is held for half a second, playback has probably moved on by about that much and then jumps back. With the change, only the call on the press remains. If the user presses at 754 and drags to 900, OnSeek(754) still runs on the press and OnSeek(900) on the release.

The release handler therefore has to know whether the value changed while the slider was down. The valueChanged handler already sees exactly that case and ignores it, so it can record it in a flag that the release handler checks and clears. Comparing the released value with the pressed one would also stop the double seek, but it would miss a drag that goes away and comes back to its start, where the user still expects a seek. PreviewSession can hold the flag: it already has a member reserved for one thread, and only the GUI thread touches this one.

Pressing the handle and releasing it without any value change no longer seeks, which is right because the user chose no new position. Key presses do not put the slider down, so they keep seeking at once. A test should pin down a groove click held for a moment, a drag to another value, and a drag that returns to its starting value.

@@ -41,6 +41,8 @@
   // and on every seek.
   LevelRing ring;
   LevelAccumulator accumulator;  // playback thread only
+  // GUI thread only: the seek bar's value changed while its handle was held down.
+  bool seekDragged = false;
   // The last decoded block's attenuation in tenths of a dB, shown by OnTimer.
   std::atomic<int32_t> attenuation{0};
   // Stays -1 until the engine first reports a position; OnTimer ignores negative values.
@@ -302,12 +304,22 @@
   // Gain and dynamic range changes both rebuild the decoder parameters and, while playing, send
   // them live.
   connect(dynamicRange_, &DynamicRangeBox::changed, this, &CPreviewDialog::OnGainsChanged);
-  // While the handle is dragged, each value change is skipped and sliderReleased seeks once.
-  // Clicks and keys seek at once. OnTimer's own updates are blocked, so they never seek.
+  // While the handle is dragged, each value change is only noted and sliderReleased seeks once.
+  // Clicks and keys seek at once; a groove click changes the value before the slider counts as
+  // down, so its release must not seek again. OnTimer's own updates are blocked, so they never
+  // seek.
   connect(seek_, &QSlider::valueChanged, this, [this](int value) {
-    if (!seek_->isSliderDown()) OnSeek(value);
+    if (seek_->isSliderDown()) {
+      session_->seekDragged = true;
+    } else {
+      OnSeek(value);
+    }
   });
-  connect(seek_, &QSlider::sliderReleased, this, [this] { OnSeek(seek_->value()); });
+  connect(seek_, &QSlider::sliderReleased, this, [this] {
+    if (!session_->seekDragged) return;
+    session_->seekDragged = false;
+    OnSeek(seek_->value());
+  });
   connect(play_, &QPushButton::clicked, this, [this] {
     // A click toggles the check before Play runs; on refusal the check goes back to the real
     // state.
